When a player's swipe at a stunt ends without winning, the direction arrow stays filled to the furthest point that swipe reached. It looks as if part of the work is already done, although the next swipe is measured afresh. The arrow, and the progress the event reports, should run back to empty shortly after such a miss. A swipe that has won should keep its full arrow.

While a swipe is followed, Update turns its length into p, a value from 0 to kFullProgress, and stores it in m_progress only when p is greater. The comment there says why: moving the finger back must not empty the arrow. That is right during a drag, but these lines have no counterpart for the time after it. A swipe that goes partway and then ends in the wrong direction leaves both m_progress and the progress clip at the highest value reached. A later swipe is compared with that value and not added to it, so the filled part promises the player something that does not count.

I want the arrow to drain in Update, not to jump to frame 0 when the drag ends. The fill is already driven from Update, and a short run back shows the player that the attempt is over. The drain belongs in a further branch after the one that follows the swipe, so the arrow never fills and drains in the same update. A rate of 0.4 per millisecond empties even a nearly full arrow in about a quarter of a second. This constant can stand beside the swipe lengths. The arithmetic goes into a small helper next to it, which keeps the result at 0 or above. The comment about progress only growing also has to be narrowed to a single drag.

Take a full swipe of 300 pixels and a wanted direction of right. The finger goes 150 pixels right, so p is 49, and then moves far enough up that the swipe ends as an upward one. Today m_progress stays at 49 through any number of further updates. With the drain, a step of 16 ms takes away 6.4, leaving 42.6, which is stored as 42. The next steps give 35, 28, 21, 14, 7 and 0, so the arrow is empty after seven updates. A single step of 100 ms takes 49 to 9, and a second one takes it to 0.

The case that needs most care is a win. The event stays active after a successful swipe until the race calls Succeed, so a drain that looked only at the type and the progress would empty an arrow the player has just filled. The branch therefore also requires m_success to be false. Truncating to an integer helps with short steps: 1 ms takes 49 to 48 instead of rounding back to 49, while a step of 0 ms changes nothing. If a new drag begins before the arrow is empty, draining stops, and the remaining level holds until the new swipe passes it. I accept that, because the level left by then is small or soon overtaken.

A test should make a partial swipe that ends in the wrong direction, tick the event, and check that GetProgress falls step by step to 0 and stays there. A second test should win a swipe, tick again, and expect the progress to remain full. A third should move the finger back without lifting it and expect no loss. Winning does not become harder, since m_progress is a maximum and not a sum, but I still have to check that OnGesture settles any progress high enough to win before the drain can reach it; it probably does so at the end of the drag.

@@ -43,6 +43,18 @@
 // the arrow.
 constexpr float kShortestSwipe = 0.05f;
 constexpr float kFullSwipe = 0.75f;
+
+// Progress lost per millisecond once a swipe has ended without winning: even
+// a nearly full arrow is empty after about a quarter of a second.
+constexpr float kProgressDrain = 0.4f;
+
+// What is left of `progress` after draining for `milliseconds`; not below 0.
+int32_t DrainedProgress(int32_t progress, float milliseconds)
+{
+    // The fraction is cut off, so short steps drain too: 49 is 48 after 1 ms and 42 after 16 ms.
+    const float left = static_cast<float>(progress) - milliseconds * kProgressDrain;
+    return static_cast<int32_t>(std::max(left, 0.0f));
+}
 
 // The arrow clip's frame for each direction 11 to 14.
 int32_t ArrowFrame(int32_t direction)
@@ -224,11 +236,20 @@
             // past 300 stays at 99. The product is formed in 64 bits so that it cannot overflow.
             const int64_t scaled = int64_t{std::min(along, hi)} * qte::kFullProgress / hi;
             const auto p = static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, qte::kFullProgress));
-            // Progress only grows, so moving the finger back does not empty the arrow.
+            // During a drag progress only grows, so moving the finger back does not empty the
+            // arrow.
             if (p > m_progress) {
                 m_progress = p;
                 flash->GotoFrame(qte::kRaceMovie, qte::kProgressClip, p, false);
             }
+        }
+    } else if (m_type == kSwipe && !m_success && m_progress > 0) {
+        // The arrow is shown but no swipe is under way: the last one missed, and what it filled
+        // runs back to empty. A won swipe keeps its full arrow until Succeed or Fail.
+        const int32_t left = qte::DrainedProgress(m_progress, milliseconds);
+        if (left != m_progress) {
+            m_progress = left;
+            flash->GotoFrame(qte::kRaceMovie, qte::kProgressClip, left, false);
         }
     }
     // This runs without an active event, since Fail has already reset the type when the countdown
